When a task has neither a steel nor a timber check, the explanation is the same general sentence whatever the user has entered. Someone who named an unknown section, ticked "obdélník" over a library section, or left out one timber input cannot tell which entry is at fault. The explanation should also point to that entry. A task with none of these entries should keep today's text.

Once CheckMaterialOf gives TCheckMaterial::None, the present code returns one fixed literal. It says that either a library steel section is missing from the Průhyb tab, or a timber class with b and h is missing from the Posouzení tab. That is accurate as a summary, but it never looks at what the task holds. The CLI throws this text as a TFileError and the member check tab puts it among its notes, so in both places it is what the user has to work from.

With ClassName "C24", Width "100", an empty Depth and no section, the user now reads that a timber class with width and depth is missing, although two of those three are filled in. Under the new lines the same sentence is followed by "Pro posudek dřeva chybí: výška h." With Section "IPE 305", assuming the library has no such name, the present text says only that a library section is missing. The new text adds "„IPE 305“ není ocelový průřez z knihovny.", which points at the name itself. With "IPE 300" and CheckBox23 ticked, the addition says that the section is not checked because „obdélník“ is ticked.

I keep the general sentence at the front, word for word, instead of replacing it with a specific one. It still names both ways to get a check and the tabs where the inputs are, and anything that looks for that wording in the output still finds it. I also leave the decision itself to CheckMaterialOf. The two helpers only explain a None that has already been decided, so no task gets a different check because of them.

An empty section name gives no hint, because the general sentence already covers it. A name that FindSection does not know is reported as unknown even when the rectangle is ticked, since unticking the box would not help that task. The lookup takes the name exactly as typed, and the message quotes it the same way, so a stray space at least shows up between the quotation marks. For timber, a hint appears when one or two of the three texts are blank after trimming. When all three are blank, the user has probably not started on timber, and listing them would only repeat the general sentence. If both the section and the timber inputs are half done, both hints follow, with the section first.

Tests should pin down that a task with no section and no timber inputs gives exactly the old text, and that a task with a check still gives an empty string. Beyond that, one case each for an unknown section, a library section under a ticked rectangle, and a class without its depth would cover the new sentences. A task with both an unknown section and a partial timber input would fix their order and the single space between them.

@@ -10,7 +10,39 @@
 #include "model/TError.h"
 #include "model/uMyCommonLib.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+// Why the section named on the deflection tab brings no steel check; empty when none is named. The
+// unknown name comes before the rectangle: unticking the box would not help such a section.
+QString UnusedSectionText(const TDeflectionInputs& inputs)
+{
+    if (inputs.Section.trimmed().isEmpty())
+        return {};
+    if (!FindSection(inputs.Section))
+        return QStringLiteral("„%1“ není ocelový průřez z knihovny.").arg(inputs.Section);
+    if (inputs.CheckBox23)
+        return QStringLiteral("Průřez „%1“ se neposuzuje, protože je zaškrtnut „obdélník“.").arg(inputs.Section);
+    return {};
+}
+
+// Which timber inputs are missing next to those filled in; empty when all three or none are there.
+QString MissingTimberText(const TTimberInputsText& inputs)
+{
+    QStringList missing;
+    if (inputs.ClassName.trimmed().isEmpty())
+        missing << QStringLiteral("třída dřeva");
+    if (inputs.Width.trimmed().isEmpty())
+        missing << QStringLiteral("šířka b");
+    if (inputs.Depth.trimmed().isEmpty())
+        missing << QStringLiteral("výška h");
+    if (missing.isEmpty() || missing.size() == 3)
+        return {};
+    return QStringLiteral("Pro posudek dřeva chybí: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+}
 
 TSteelCheckInput SteelCheckInputOf(const TTask& task)
 {
@@ -75,8 +107,14 @@
 {
     if (CheckMaterialOf(task) != TCheckMaterial::None)
         return {};
-    return QStringLiteral("Úloha nemá co posoudit: chybí ocelový průřez z knihovny (karta Průhyb) "
-                          "nebo třída dřeva se šířkou b a výškou h průřezu (karta Posouzení).");
+    QString problem = QStringLiteral("Úloha nemá co posoudit: chybí ocelový průřez z knihovny (karta Průhyb) "
+                                     "nebo třída dřeva se šířkou b a výškou h průřezu (karta Posouzení).");
+    // What the user has entered so far and why it is not enough.
+    for (const QString& hint : { UnusedSectionText(task.Deflection), MissingTimberText(task.Timber) }) {
+        if (!hint.isEmpty())
+            problem += QStringLiteral(" ") + hint;
+    }
+    return problem;
 }
 
 QString LoadLevelText(TLoadLevel level)
